The collision mesh tests leave two gaps. Sphere sweeps and the sphere and box overlap queries run against a single triangle, so a mistake in how they walk the bounding-volume hierarchy would go unnoticed. Where hits are checked, important values are loose: the segment test never looks at the hit time, and the sweep towards a corner only asks for a time above zero.

Please exercise these queries on a mesh with many triangles, pin the hit times and contact points to values worked out from the geometry, and cover sweeps and overlaps on an empty mesh.

FCollisionTriangleMesh promises more than its tests check. Its header says that a query visits only the triangles near its path, that a hit carries a fraction, a triangle index, a contact point and a normal, and that a sweep returns the first contact. The tests should hold it to those promises for each kind of query, not just for the segment trace.

The segment test is the one that uses a large mesh. It lays out two grids of 32 by 32 cells, one at height 0 and one at height 50, and traces through them. The sweep and overlap test starts from three vertices and the indices 0, 1, 2, which make one triangle. With one triangle there is nothing to choose between: a traversal that skipped a child, or stopped at the first leaf it met instead of the nearest contact, could still give the right answer there.

The second weakness is in the hit record. In the segment test, Hit.TriangleIndex, Hit.Point.Z and the side the normal faces are checked, but Hit.Time, Hit.Point.X and Hit.Point.Y are not. Code that moves an object by a fraction of its path depends on Time above all, so a wrong fraction with the right triangle is a plausible and costly mistake that this test accepts.

The first case of a downward segment shows it. It runs from (37, 51, 100) to (37, 51, -100) and meets the upper layer at height 50, so the fraction is (50 - 100) / (-100 - 100) = 0.25. If LineTrace returned 0.5 with the same triangle and point, the present checks would pass. With the fraction compared to within 1e-9, that result fails.

I derive the expected fraction from Case.Z and the two ends of the segment instead of giving the case table another column. That works because the segments expected to hit are vertical, and a comment says so. The same fact means that Hit.Point.X and Hit.Point.Y must equal the start's X and Y. A later case with a slanted segment would need an explicit time, and the comment warns whoever writes it.

The sweeps on the single triangle have the same looseness. The sweep past the hypotenuse checks only X and Y of the contact. The centre passes 5 units outside the edge with radius 10, so it touches when it is sqrt(100 - 25), about 8.660, above the plane. Over a path 200 long that is a time of about 0.4567. Stopping as if the face had been struck would give 0.45, which today goes unnoticed because the time is not compared.

The corner sweep is looser still, since EXPECT_GT(Hit.Time, 0.0) accepts any positive number. The path runs along Y = -5 in the triangle's plane, from X = -50 to X = 50, and the nearest corner is the origin. Contact comes when the centre is about 8.660 before X = 0, so the time is about 0.4134 and the contact point is the origin. I keep the old check and put the exact values beside it.

For the large mesh I reuse the two-layer grid rather than invent another shape. The segment test already depends on its numbering, where lower triangle 326 corresponds to 2048 + 326 in the upper layer, and it already asserts that this mesh has more than one node. Its construction therefore moves into a shared helper, BuildTwoLayers, which performs the same steps in the same order, so the segment test keeps the triangle indices it expects.

I considered comparing the hierarchy with a brute-force loop over all triangles. That would need a second sweep and overlap implementation in the test, with its own mistakes, and ties between neighbouring triangles would make the index comparison fragile. A few hand-worked positions are easier to read and point directly at what went wrong.

The sweep cases approach the layers from above, from below and from the gap between them. From (37, 51, 100) downwards with radius 10, the centre stops at height 60, so the time is 40 / 200 = 0.2 on triangle 2048 + 326. The position lies inside that triangle, at least 1 unit from its sides, so its face is reached strictly before any neighbouring edge and the index is unambiguous. Starting at height 25 and going to -100, the centre stops at 10, which gives 15 / 125 = 0.12 on triangle 326.

One sweep meets the rim of the grid from the side. The centre travels at height 20 with radius 25, so the upper layer, 30 away, is out of reach while the lower one is not. By the 15-20-25 triangle, the centre stops 15 before the rim at X = 0, at a time of 85 / 600, and touches (0, 51, 0) on triangle 321. I do not check the normal for this case, because the motion is parallel to the triangle's plane and the checks there are about which contact comes first. A sweep of radius 10 midway between the layers, 25 from each, must miss.

For overlaps, I want the exact triangle test to matter after a node's box has passed. Near the grid corner at (320, 320), a sphere centred at (325, 325, 0) is about 7.071 away, so radius 7.0 must miss and 7.1 must touch, even though both reach past the corner along each axis. A box of half extent 7 at (326, 326, 0) overlaps when unrotated. Turned 45 degrees about Z it reaches only 7 towards a corner about 8.485 away, so it misses, although its axis-aligned bounds still cover that corner.

The empty mesh and the traces through shared edges complete the picture. An empty mesh is asked only for a segment, so I ask it for a sweep and both overlaps too, all of which must report nothing. The shared-edge segments run from 10 above to 10 below each point, so a hit there must have time 0.5 and keep the point's X and Y. I do not fix the triangle index for those, because several triangles legitimately share the position.

On tolerances, I use 1e-9 for the segment traces and the sweep onto the single triangle's face, where the arithmetic is a plain division along an axis, and 1e-6 for the sweeps on the large mesh and where a square root is involved. Both are far tighter than the distances between competing contacts. The implementation of the sweep itself still has to be checked against these values, but each follows from the header's promise of the first contact. The square roots need the standard math header, and the production code does not change.

@@ -2,6 +2,8 @@
 #include "Collision/CollisionTriangleMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -25,14 +27,13 @@
 		}
 	}
 }
-} // namespace
-
-TEST(CollisionTriangleMesh, SegmentFindsTheNearestTriangleAndItsIndex)
+
+/** Two grids of 32 x 32 cells, 10 units each, at heights 0 and 50; triangle K of the upper one has index 2048 + K. */
+void BuildTwoLayers(FCollisionTriangleMesh& OutMesh)
 {
 	TArray<FVector> Vertices;
 	TArray<int32> Indices;
 	MakeGrid(32, 10.0, 0.0, Vertices, Indices);
-	// A second, higher layer: the nearest of the two must win whichever order the tree visits them in.
 	const int32 Offset = Vertices.Num();
 	TArray<FVector> Upper;
 	TArray<int32> UpperIndices;
@@ -42,8 +43,15 @@
 	{
 		Indices.Add(Index + Offset);
 	}
-	FCollisionTriangleMesh Mesh;
-	Mesh.Build(Vertices, Indices);
+	OutMesh.Build(Vertices, Indices);
+}
+} // namespace
+
+TEST(CollisionTriangleMesh, SegmentFindsTheNearestTriangleAndItsIndex)
+{
+	// The nearest of the two layers must win whichever order the tree visits them in.
+	FCollisionTriangleMesh Mesh;
+	BuildTwoLayers(Mesh);
 	ASSERT_EQ(Mesh.NumTriangles(), 2 * 32 * 32 * 2);
 	EXPECT_GT(Mesh.NumNodes(), 1);
 
@@ -74,6 +82,10 @@
 		{
 			EXPECT_EQ(Hit.TriangleIndex, Case.Triangle) << "from " << TCHAR_TO_UTF8(*Case.Start.ToString());
 			EXPECT_NEAR(Hit.Point.Z, Case.Z, 1e-9);
+			// The segments that hit are vertical: X and Y stay the start's, and Z alone gives the fraction travelled.
+			EXPECT_NEAR(Hit.Point.X, Case.Start.X, 1e-9);
+			EXPECT_NEAR(Hit.Point.Y, Case.Start.Y, 1e-9);
+			EXPECT_NEAR(Hit.Time, (Case.Z - Case.Start.Z) / (Case.End.Z - Case.Start.Z), 1e-9);
 			// The normal faces the segment's start whichever side is struck.
 			EXPECT_LT(Hit.Normal | (Case.End - Case.Start), 0.0);
 		}
@@ -99,6 +111,9 @@
 	Empty.Build(TArray<FVector>(), TArray<int32>());
 	EXPECT_TRUE(Empty.IsEmpty());
 	EXPECT_FALSE(Empty.LineTrace(FVector(0, 0, 1), FVector(0, 0, -1), Hit));
+	EXPECT_FALSE(Empty.SweepSphere(FVector(0, 0, 1), FVector(0, 0, -1), 1.0, Hit));
+	EXPECT_FALSE(Empty.OverlapsSphere(FVector(0, 0, 0), 1.0));
+	EXPECT_FALSE(Empty.OverlapsOrientedBox(FVector(0, 0, 0), FQuat::Identity, FVector(1, 1, 1)));
 	EXPECT_FALSE(Empty.GetBounds().IsValid);
 }
 
@@ -114,7 +129,65 @@
 	{
 		FTriangleMeshHit Hit;
 		EXPECT_TRUE(Mesh.LineTrace(Point + FVector(0, 0, 10), Point - FVector(0, 0, 10), Hit)) << TCHAR_TO_UTF8(*Point.ToString());
-	}
+		EXPECT_NEAR(Hit.Time, 0.5, 1e-9);
+		EXPECT_NEAR(Hit.Point.X, Point.X, 1e-9);
+		EXPECT_NEAR(Hit.Point.Y, Point.Y, 1e-9);
+	}
+}
+
+TEST(CollisionTriangleMesh, SphereSweepFindsTheFirstContactAmongManyTriangles)
+{
+	FCollisionTriangleMesh Mesh;
+	BuildTwoLayers(Mesh);
+
+	struct FCase
+	{
+		FVector Start;
+		FVector End;
+		double Radius;
+		double Time;
+		int32 Triangle;
+		FVector Point;
+	};
+	const FCase Cases[] = {
+		{FVector(37, 51, 100), FVector(37, 51, -100), 10.0, 0.2, 2048 + 326, FVector(37, 51, 50)},
+		{FVector(37, 51, -100), FVector(37, 51, 100), 10.0, 0.45, 326, FVector(37, 51, 0)},
+		{FVector(37, 51, 25), FVector(37, 51, -100), 10.0, 0.12, 326, FVector(37, 51, 0)},
+		// From the side, 20 above the lower layer and out of the upper one's reach: the centre stops 15 before the rim.
+		{FVector(-100, 51, 20), FVector(500, 51, 20), 25.0, 85.0 / 600.0, 321, FVector(0, 51, 0)},
+	};
+	FTriangleMeshHit Hit;
+	for (const FCase& Case : Cases)
+	{
+		ASSERT_TRUE(Mesh.SweepSphere(Case.Start, Case.End, Case.Radius, Hit)) << "from " << TCHAR_TO_UTF8(*Case.Start.ToString());
+		EXPECT_EQ(Hit.TriangleIndex, Case.Triangle) << "from " << TCHAR_TO_UTF8(*Case.Start.ToString());
+		EXPECT_NEAR(Hit.Time, Case.Time, 1e-6);
+		EXPECT_NEAR(Hit.Point.X, Case.Point.X, 1e-6);
+		EXPECT_NEAR(Hit.Point.Y, Case.Point.Y, 1e-6);
+		EXPECT_NEAR(Hit.Point.Z, Case.Point.Z, 1e-6);
+	}
+	// Midway between the layers there is room for the sphere all the way.
+	EXPECT_FALSE(Mesh.SweepSphere(FVector(-100, 51, 25), FVector(500, 51, 25), 10.0, Hit));
+}
+
+TEST(CollisionTriangleMesh, OverlapsAreExactAmongManyTriangles)
+{
+	FCollisionTriangleMesh Mesh;
+	BuildTwoLayers(Mesh);
+	// Either layer is found from the gap between them, and the gap itself is free.
+	EXPECT_TRUE(Mesh.OverlapsSphere(FVector(37, 51, 9), 10.0));
+	EXPECT_TRUE(Mesh.OverlapsSphere(FVector(37, 51, 41), 10.0));
+	EXPECT_FALSE(Mesh.OverlapsSphere(FVector(37, 51, 25), 24.0));
+	EXPECT_TRUE(Mesh.OverlapsOrientedBox(FVector(37, 51, 4), FQuat::Identity, FVector(5, 5, 5)));
+	EXPECT_TRUE(Mesh.OverlapsOrientedBox(FVector(37, 51, 46), FQuat::Identity, FVector(5, 5, 5)));
+	EXPECT_FALSE(Mesh.OverlapsOrientedBox(FVector(37, 51, 25), FQuat::Identity, FVector(5, 5, 24)));
+	// Off the grid's corner at (320, 320): the sphere's centre is 5 * sqrt(2) away, the box's 6 * sqrt(2).
+	EXPECT_FALSE(Mesh.OverlapsSphere(FVector(325, 325, 0), 7.0));
+	EXPECT_TRUE(Mesh.OverlapsSphere(FVector(325, 325, 0), 7.1));
+	EXPECT_TRUE(Mesh.OverlapsOrientedBox(FVector(326, 326, 0), FQuat::Identity, FVector(7, 7, 7)));
+	// Turned 45 degrees about Z, the box shows the corner a face, which reaches only 7 towards it.
+	const FQuat Turned(FVector(0, 0, 1), UE_DOUBLE_PI / 4.0);
+	EXPECT_FALSE(Mesh.OverlapsOrientedBox(FVector(326, 326, 0), Turned, FVector(7, 7, 7)));
 }
 
 TEST(CollisionTriangleMesh, SphereSweepAndOverlapsMeetFacesEdgesAndCorners)
@@ -128,6 +201,8 @@
 	// Onto the face: the centre stops one radius above it.
 	ASSERT_TRUE(Mesh.SweepSphere(FVector(20, 20, 100), FVector(20, 20, -100), 10.0, Hit));
 	EXPECT_NEAR(Hit.Time, 0.45, 1e-9);
+	EXPECT_NEAR(Hit.Point.X, 20.0, 1e-9);
+	EXPECT_NEAR(Hit.Point.Y, 20.0, 1e-9);
 	EXPECT_NEAR(Hit.Point.Z, 0.0, 1e-9);
 	// Past the hypotenuse edge, grazing it.
 	const FVector Edge(50, 50, 0);
@@ -135,9 +210,15 @@
 	ASSERT_TRUE(Mesh.SweepSphere(Edge + Out * 5.0 + FVector(0, 0, 100), Edge + Out * 5.0 - FVector(0, 0, 100), 10.0, Hit));
 	EXPECT_NEAR(Hit.Point.X, 50.0, 1e-6);
 	EXPECT_NEAR(Hit.Point.Y, 50.0, 1e-6);
+	// The centre passes 5 outside the edge, so it stops sqrt(10 * 10 - 5 * 5) above the plane.
+	EXPECT_NEAR(Hit.Time, (100.0 - std::sqrt(75.0)) / 200.0, 1e-6);
 	// Towards a corner from outside the triangle's plane span.
 	ASSERT_TRUE(Mesh.SweepSphere(FVector(-50, -5, 0), FVector(50, -5, 0), 10.0, Hit));
 	EXPECT_GT(Hit.Time, 0.0);
+	// The corner at the origin is 5 beside the path and is the first thing touched.
+	EXPECT_NEAR(Hit.Time, (50.0 - std::sqrt(75.0)) / 100.0, 1e-6);
+	EXPECT_NEAR(Hit.Point.X, 0.0, 1e-6);
+	EXPECT_NEAR(Hit.Point.Y, 0.0, 1e-6);
 	// A sphere too far to the side misses; one that starts touching reports time 0.
 	EXPECT_FALSE(Mesh.SweepSphere(FVector(-20, -20, 100), FVector(-20, -20, -100), 10.0, Hit));
 	ASSERT_TRUE(Mesh.SweepSphere(FVector(10, 10, 5), FVector(10, 10, 100), 10.0, Hit));
